The checks on how a raw environment becomes an `EnvReport` are thin. No environment with both a refused and an overridden variable is tried. No check says that the report has no refusal message when nothing is refused, and the message for a single refused variable is unchecked. Please cover these, along with boolean "off" values, wrongly cased names, entries without an equals sign and repeated names. At the level of `dbt_variables`, also cover misplaced prefixes, further repeats and valid non-ASCII text. A mistake here could stop a run wrongly or let a refused variable through. Keep the existing checks.

`EnvReport` has two lists, `overridden` and `refused`, and a `refusal()` that is empty when nothing is refused. No present test looks at all of these parts together. The invalid-value test reads only `report.refused`, and the warning test reads only `report.overridden`. The test with two refusals reads the refused list and the message, but says nothing about the other list.

That leaves a gap where the parts meet. If `EnvReport::of` put DBT_DEFER in both lists, the warning test would still pass, because it never looks at `refused`. If `refusal()` returned an empty text instead of no value for a harmless environment, no present check would notice. That second mistake matters, since a caller probably decides whether to stop the run by asking whether a value is there.

I want one table that starts from raw `NAME=value` entries and states both lists for each environment, in the same style as the tables already used here. The alternative is one small test per combination, but each would repeat the same call to `EnvReport::of(dbt_variables(...))` and would again tend to check only the list its author had in mind. With a table, one loop compares both lists for every row, even a row that leaves the last one out.

For overridden variables a row gives the name and the flag, because `--no-defer` is short and the warning text already states it. For refused variables a row gives only the names. The reasons are long, and the present tests check only how two of them begin. Copying a full reason into this table would mean guessing its wording, so the loop collects the names and compares those.

The message still deserves an exact check. The header gives its form as "unset {} for NUV runs; {}", and the two-refusal test shows that names are joined with a comma and a space, and lines with a semicolon and a space. I can therefore build the expected text from the row's names and from `refusal_lines(report.refused)`. A small joining helper keeps this readable. It must put no separator before the first text, so that one name gives just that name. The two-refusal test keeps its literal expectation, so the helper is not the only witness to the format.

Take the entries `DBT_SAMPLE=1`, `DBT_DEFER=yes` and `DBT_RECORDER_MODE=replay`. Today no test gives all three together. In the new table this row expects `overridden` to hold the pair DBT_DEFER and `--no-defer`, and the refused names to be DBT_RECORDER_MODE and then DBT_SAMPLE. The message must begin with "unset DBT_RECORDER_MODE, DBT_SAMPLE for NUV runs; ", followed by the two refusal lines. With `DBT_SAMPLE=1` alone, it begins with "unset DBT_SAMPLE for NUV runs; " and one line follows.

The quiet environments matter as much. `is_set` is documented to treat the booleans "0", "no" and "false" as not set, and the present warning test already relies on `DBT_EMPTY=False` being off. I use DBT_EMPTY for the three documented spellings, since that test settles that it behaves as a boolean. A further row gives `DBT_EMPTY=1` and then `DBT_EMPTY=False`. The last value wins, so both lists are empty and there is no message.

Two more quiet rows belong to the first step but only show their effect in the report. `dbt_defer=yes` and `Dbt_Sample=1` have the wrong case, so they never become variables. The bare entries `DBT_DEFER` and `DBT_SAMPLE` have no equals sign, so they are skipped. In both rows a looser parser would produce a false warning or, worse, a false refusal.

The existing test for the lone byte C3 fits this table as a row. It expects exactly one refused variable, named DBT_SAMPLE, and comparing the whole list of names with that single name says the same thing. The row also requires an empty `overridden` and the right message, so the check becomes stricter. The explanation of why the value is repaired rather than dropped has to stay beside the row, because the expectation looks odd without it.

The `dbt_variables` table needs a few rows of its own, as some of its rules have been tried from one side only. The prefix must be at the start, so `MY_DBT_TARGET=dev`, a name with a leading space, and `=DBT_TARGET=dev`, whose name is empty, all give nothing. A repeat with an empty value replaces the earlier value, while a repeat without an equals sign changes nothing. For UTF-8, the present cases show only invalid bytes. A valid two-byte sequence should survive in both the name and the value, and a bad byte in the middle of a value should leave the text after it alone. I use FF for that byte because it can never be part of a valid sequence.

Two end-to-end tests can also be stricter without losing anything. Adding `DBT_DEFER=yes` to the two-refusal environment must not change the count of 2 lines or the literal message. Adding `DBT_SAMPLE=1` to the warning environment must still give exactly the one DBT_DEFER line. Together they pin that neither kind of variable leaks into the other's messages.

I stay away from expectations that the headers and tests do not settle. DBT_HOST is said not to be overridden, but I would have to check whether it could ever be refused, so it stays out of the new table. The same goes for the "DBT_ENGINE_" spellings, whose reported name I would also have to check. Nothing in the program has to change for these checks, and the comment at the top should mention the new table because it describes how the steps connect.

@@ -3,7 +3,8 @@
  * dbt_variables picks the DBT_ entries out of raw `NAME=value` texts and puts them in byte order
  * of their names. EnvReport::of then sorts them into refused and overridden variables, and
  * refusal_lines and warning_lines turn those lists into one line per variable. The order set in
- * the first step therefore carries through to the messages.
+ * the first step therefore carries through to the messages. k_report_cases follows whole
+ * environments through both lists to the refusal message.
  */
 #include "executor/dbt_env.hpp"
 
@@ -17,6 +18,15 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Lines = std::vector<std::string>;
 
+// The texts as one string, with the separator between neighbours.
+std::string joined(const Lines& texts, std::string_view separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    all.append(all.empty() ? "" : separator).append(text);
+  }
+  return all;
+}
+
 struct VariablesCase {
   std::string_view name;
   std::vector<std::string> environment;
@@ -29,13 +39,18 @@
 const VariablesCase k_variables_cases[] = {
     {"only the upper-case prefix", {"DBT_TARGET=dev", "dbt_target=prod", "Dbt_X=1", "PATH=/bin"}, {{"DBT_TARGET", "dev"}}},
     {"bare prefix kept", {"DBT_=x", "DBT=y"}, {{"DBT_", "x"}}},
+    {"prefix only at the start", {"MY_DBT_TARGET=dev", " DBT_TARGET=dev", "=DBT_TARGET=dev"}, {}},
     {"last repeat wins", {"DBT_SAMPLE=a", "DBT_SAMPLE=b"}, {{"DBT_SAMPLE", "b"}}},
+    {"last repeat wins even when empty", {"DBT_SAMPLE=a", "DBT_SAMPLE="}, {{"DBT_SAMPLE", ""}}},
+    {"repeat without equals changes nothing", {"DBT_SAMPLE=a", "DBT_SAMPLE"}, {{"DBT_SAMPLE", "a"}}},
     {"value keeps its equals signs and spaces", {"DBT_VARS=a=b= c "}, {{"DBT_VARS", "a=b= c "}}},
     {"empty value kept", {"DBT_EMPTY="}, {{"DBT_EMPTY", ""}}},
     {"entry without equals skipped", {"DBT_DEFER", "DBT_DEBUG=1"}, {{"DBT_DEBUG", "1"}}},
     {"byte order of names", {"DBT_b=1", "DBT_B=2", "DBT_A=3"}, {{"DBT_A", "3"}, {"DBT_B", "2"}, {"DBT_b", "1"}}},
     {"invalid name skipped", {"DBT_\xFF=1", "DBT_OK=2"}, {{"DBT_OK", "2"}}},
     {"invalid value made text", {"DBT_SAMPLE=a\xFF"}, {{"DBT_SAMPLE", "a\xEF\xBF\xBD"}}},
+    {"text after an invalid byte kept", {"DBT_SAMPLE=a\xFFz"}, {{"DBT_SAMPLE", "a\xEF\xBF\xBDz"}}},
+    {"valid non-ASCII name and value kept", {"DBT_\xC3\xA9=\xC3\xA9"}, {{"DBT_\xC3\xA9", "\xC3\xA9"}}},
     {"nothing", {}, {}},
 };
 
@@ -46,12 +61,49 @@
   }
 }
 
-// The lone byte C3 begins a UTF-8 sequence that never ends. Dropping the entry would let the run
-// go on with the variable set, so the value is repaired and still refused.
-TEST(DbtVariables, RefusedVariableWithInvalidValueStillRefuses) {
-  const EnvReport report = EnvReport::of(dbt_variables({"DBT_SAMPLE=\xC3"}));
-  ASSERT_EQ(report.refused.size(), 1U);
-  EXPECT_EQ(report.refused[0].first, "DBT_SAMPLE");
+struct ReportCase {
+  std::string_view name;
+  std::vector<std::string> environment;
+  Pairs overridden;
+  Lines refused;  // the names alone, without their reasons
+};
+
+const ReportCase k_report_cases[] = {
+    {"nothing", {}, {}, {}},
+    {"overridden only", {"DBT_DEFER=yes"}, {{"DBT_DEFER", "--no-defer"}}, {}},
+    {"refused only", {"DBT_SAMPLE=1"}, {}, {"DBT_SAMPLE"}},
+    {"both kinds kept apart",
+     {"DBT_SAMPLE=1", "DBT_DEFER=yes", "DBT_RECORDER_MODE=replay"},
+     {{"DBT_DEFER", "--no-defer"}},
+     {"DBT_RECORDER_MODE", "DBT_SAMPLE"}},
+    {"off as 0", {"DBT_EMPTY=0"}, {}, {}},
+    {"off as no", {"DBT_EMPTY=no"}, {}, {}},
+    {"off as false", {"DBT_EMPTY=false"}, {}, {}},
+    {"last repeat decides", {"DBT_EMPTY=1", "DBT_EMPTY=False"}, {}, {}},
+    {"other case of the prefix", {"dbt_defer=yes", "Dbt_Sample=1"}, {}, {}},
+    {"entries without equals", {"DBT_DEFER", "DBT_SAMPLE"}, {}, {}},
+    // The lone byte C3 begins a UTF-8 sequence that never ends. Dropping the entry would let the
+    // run go on with the variable set, so the value is repaired and still refused.
+    {"refused with an invalid value", {"DBT_SAMPLE=\xC3"}, {}, {"DBT_SAMPLE"}},
+};
+
+TEST(DbtEnvReport, FollowsAnEnvironmentToTheRefusalMessage) {
+  for (const ReportCase& c : k_report_cases) {
+    SCOPED_TRACE(c.name);
+    const EnvReport report = EnvReport::of(dbt_variables(c.environment));
+    EXPECT_EQ(report.overridden, c.overridden);
+    Lines names;
+    for (const auto& entry : report.refused) {
+      names.push_back(entry.first);
+    }
+    EXPECT_EQ(names, c.refused);
+    if (c.refused.empty()) {
+      EXPECT_FALSE(report.refusal().has_value());
+    } else {
+      EXPECT_EQ(report.refusal(), "unset " + joined(c.refused, ", ") + " for NUV runs; " +
+                                      joined(refusal_lines(report.refused), "; "));
+    }
+  }
 }
 
 // Both functions get the same pairs: one reads the second text as the reason for refusing, the
@@ -86,7 +138,8 @@
 
 TEST(EnvLines, TwoRefusalsJoinAsTheRefusalMessage) {
   // Given in the opposite order: DBT_RECORDER_MODE comes out first because R sorts before S.
-  const EnvReport report = EnvReport::of(dbt_variables({"DBT_SAMPLE=1", "DBT_RECORDER_MODE=replay"}));
+  // DBT_DEFER is only overridden, so it has no part in the refusal.
+  const EnvReport report = EnvReport::of(dbt_variables({"DBT_SAMPLE=1", "DBT_DEFER=yes", "DBT_RECORDER_MODE=replay"}));
   const Lines lines = refusal_lines(report.refused);
   ASSERT_EQ(lines.size(), 2U);
   ASSERT_TRUE(report.refusal().has_value());
@@ -96,10 +149,12 @@
   EXPECT_TRUE(lines[1].starts_with("DBT_SAMPLE: it makes dbt build"));
 }
 
-// `DBT_EMPTY=False` counts as off and DBT_HOST is not overridden, so only DBT_DEFER gives a
-// warning.
+// `DBT_EMPTY=False` counts as off, DBT_HOST is not overridden and DBT_SAMPLE is refused instead,
+// so only DBT_DEFER gives a warning.
 TEST(EnvLines, OverriddenVariableWarns) {
-  const EnvReport report = EnvReport::of(dbt_variables({"DBT_DEFER=yes", "DBT_EMPTY=False", "DBT_HOST=h"}));
+  const DbtVariables variables =
+      dbt_variables({"DBT_DEFER=yes", "DBT_EMPTY=False", "DBT_HOST=h", "DBT_SAMPLE=1"});
+  const EnvReport report = EnvReport::of(variables);
   EXPECT_EQ(warning_lines(report.overridden),
             Lines{"DBT_DEFER is set: NUV passes --no-defer to dbt, so it has no effect on this run"});
 }
